On Windows, saving a file through a symbolic link replaces the link with a plain file and leaves the file it points to with its old content. The declaration of write_file_atomically promises the opposite: the final target is replaced and the link is kept. Anyone who links a settings file into another folder loses that link on the first save. Please make Windows keep the promise, including for chains of links and links whose file does not exist yet. If the links go in circles or lead to a missing folder, the save should fail and leave the link alone.

write_file_atomically uses the caller's path unchanged in both places that matter. It passes path to temporary_name, so the temporary file is created beside whatever path names, and it passes path.wstring() to MoveFileExW as the destination of the rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry with that name. It does not follow a symbolic link there, so the link itself is replaced. The header says that a link is written through and kept, so the Windows code breaks its own contract.

Take C:\app\settings.json as a link to D:\sync\settings.json. Today the temporary file is created in C:\app and renamed over C:\app\settings.json. That name is then a plain file with the new bytes, while D:\sync\settings.json keeps the old ones, and the function reports success. With the links resolved first, the path to replace is D:\sync\settings.json, the temporary file is created in D:\sync, and the rename lands there. C:\app\settings.json is still a link, and it leads to the new content.

The resolved path has to serve both calls. If I changed only the rename, the temporary file would still be on C: in this example while the destination is on D:. MOVEFILE_COPY_ALLOWED is not among the flags, so that rename would fail. I therefore resolve once at the top of write_file_atomically, before the loop that looks for a free temporary name, and use the result in temporary_name and in MoveFileExW.

For the resolution itself, one option is to open the path and ask GetFinalPathNameByHandleW where the handle ended up. That needs the last file to exist, so a link prepared for a file that is still to be created would fail. Following the links with std::filesystem::is_symlink and read_symlink does not have this limit: when the next name is missing, is_symlink returns false and that name is the answer. A link to D:\sync\new.json, where the folder exists but the file does not, then creates new.json, whereas today the link is overwritten.

Relative links need care. Windows reads them from the folder that really holds the link, and that folder may itself be reached through a linked directory. If I joined ..\shared\a.json to the path as the caller spelled it, the .. could be applied to the wrong parent. So I make the path absolute, run its parent folder through std::filesystem::canonical, and join the link text to that. Making it absolute also covers a bare file name, whose parent_path is empty and which canonical would reject. If the link text is an absolute path, operator/ simply takes it over.

The walk needs an end, because two links can point at each other. I allow 63 links, the number Windows itself follows in one path, and a chain longer than that returns the system text for ERROR_CANT_RESOLVE_FILENAME. With a.json and b.json linking to each other, today's rename replaces a.json and reports success; the new code fails before any temporary file exists, and both links stay. A link into a missing folder also starts to fail, because the temporary file cannot be created there. Both are changes a caller can notice, and both follow from keeping the link.

The error texts stay the operating system's messages, as the header requires. The std::filesystem calls report through std::error_code, whose value on Windows is the Win32 code in the system category, so error_text can turn it into the message. If is_symlink cannot examine a path, it returns false and the path is used as given, so a plain path, a missing file or a missing folder goes on to CreateFileW with the same path as today. The existing check that writes below a missing folder should therefore still see a failure.

A test should write through a link and check that the name is still a link and that the target holds the new bytes. Further cases worth pinning are a chain of two links, a relative link reached through a linked folder, a link to a file that does not exist yet, and a pair of links in a circle that fails and survives. Creating links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves when the link cannot be created.

@@ -2,12 +2,15 @@
  * Replaces a file's whole content in one step, and reads small files back under a size limit. New
  * bytes go to a freshly created temporary file in the target's own folder, are flushed and closed,
  * and only then renamed over the target, so a reader finds the old content or the new, not a
- * mixture. The temporary file is deleted when a step after its creation fails.
+ * mixture. The temporary file is deleted when a step after its creation fails. When the given path
+ * is a symbolic link, the target is the file at the end of the links, and the link itself stays.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/core/base/atomic_file.hpp"
 #include "framework/os/win32/system_text.hpp"
@@ -15,8 +18,33 @@
 namespace dravlen::fw {
 namespace {
 
+using os::win32::error_text;
 using os::win32::Handle;
 using os::win32::last_error_text;
+
+// The path a write has to replace: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet, so writing through a link to a missing file creates that file.
+Result<std::filesystem::path> final_target(std::filesystem::path path) {
+    // As many links as Windows itself follows in one path; links that form a circle end here too.
+    constexpr unsigned kMaxLinks = 63;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is used as it is; the steps of the write then report what
+        // is wrong with it.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return Error{error_text(static_cast<DWORD>(ec.value()))};
+        // A relative link counts from the folder that really holds it, so links among the parent
+        // folders are resolved before a ".." in the link text can apply to the wrong one.
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) return Error{error_text(static_cast<DWORD>(ec.value()))};
+        const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+        if (ec) return Error{error_text(static_cast<DWORD>(ec.value()))};
+        // An absolute link replaces the folder here.
+        path = folder / link;
+    }
+    return Error{error_text(ERROR_CANT_RESOLVE_FILENAME)};
+}
 
 // A name beside the target that no other writer of ours picks at the same time.
 std::wstring temporary_name(const std::filesystem::path& path, unsigned attempt) {
@@ -48,10 +76,14 @@
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    // Resolved before the temporary file is named, because that file must share the final target's
+    // folder and not the link's.
+    const auto target = final_target(path);
+    if (!target) return Error{target.error()};
     std::wstring tmp;
     Handle file;
     for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        tmp = temporary_name(path, attempt);
+        tmp = temporary_name(*target, attempt);
         // CREATE_NEW never opens what is already there, whatever it is.
         file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a taken name is worth another attempt; a missing folder or denied access would fail
@@ -72,7 +104,8 @@
     // The rename needs the file closed, since the open handle shares nothing, not even deletion.
     if (!file.close()) return fail(last_error_text());
     // Write-through: the rename reaches the disk before this returns, like the data before it.
-    if (!::MoveFileExW(tmp.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The rename would replace a symbolic link itself, so it gets the resolved target.
+    if (!::MoveFileExW(tmp.c_str(), target->wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(last_error_text());
     }
     return success();
